While watch runs, a reader counts as docked until some poll finds its cradle empty. If an operator lifts one reader out and puts another in between two polls, the second is taken for the first: it gets no docked event and no collection of its own, or it inherits the first one's retry pause. Its records stay in the reader while the watch looks healthy. When a docked cradle answers with a different complete identification, watch should tell that the old reader was taken out and the new one docked, and collect the new one at once. A reply cut short must not count as a different reader.

The watch keeps its idea of a cradle in `Adapter`, and what it carries from poll to poll about the reader is the `docked` flag, the failure count and the retry time. In `polled`, a poll that opens the port but finds no reader clears the flag, and a `Done` poll with the flag clear sets it, reports the docking and collects. A `Done` poll with the flag already set does not enter that branch. The identification that came with the poll is passed to `m_report.docked` and then forgotten, so nothing can tell one answering reader from another.

That matters because polls are seconds apart, five by default, and swapping two readers by hand can take less. Suppose the first poll returns the identification "READER-A": `docked` becomes true, the docking is reported and the collection starts. The operator then swaps the readers, and the next poll is `Done` with "READER-B". Today `!a.docked` is false, so B is neither announced nor collected as a newcomer. If A's collection was done, `retryAt` is empty and nothing is pending for B either. If A's collection failed, `retryAt` holds A's pause, which doubles with each failure up to an hour, and B has to sit it out.

The poll already brings what is needed, so I keep the docked reader's identification in `Adapter` and compare it with each later one. When they differ, I treat it as two things the watch already knows: the old reader was taken out, and a new one is docked. With the same two polls, the second now finds "READER-B" against a stored "READER-A", reports the removal, clears `docked`, and falls through into the existing docking branch. That branch stores "READER-B", reports it and collects it. Consumers of the event stream see two events they already handle, in the order a slower swap would give, and no new event name is needed.

Shortening the interval would only narrow the gap, and it would cost traffic on every adapter. Requiring two polls in a row to agree on the new identification would guard against a reply corrupted on the line, but it would delay every genuine swap by one more interval. I accept that a corrupted yet complete reply can cause two extra collections, because a missed reader is the worse mistake.

A reply that was cut short is different, since the program can recognise it. `Identification` has `answered` for a reply that ended properly, while `text` is filled even when it did not. I therefore take the text only when `answered` is true and use an empty value otherwise. If A is docked and a later poll carries "READ" with `answered` false, nothing is compared and A stays docked, as today. If the docking poll itself was cut short, the stored value is empty, and the first complete reply while docked fills it in without counting as a swap.

Letting go of a reader now happens in three situations: an empty cradle at a poll, an absent reader at collection time, and a swap. All three have to drop the identification together with the flag, the failure count and the retry time, so I put that in one member function, `takenOut`. The absent case did not reset `failures` before, but the docking branch did so before the next collection, so the result is the same. With the reset done on the way out, and an `Adapter` starting with those fields clear, the docking branch no longer needs its own resets.

There are limits. Two readers that give the same identification still cannot be told apart. A swap in the short moment between the docking poll and its collection would store A's identification while B is collected, so the next poll would collect B again. That repeats work but loses no records. The comparison also assumes that a reader's identification stays constant while it is docked, which is probably so but should be checked against real replies.

A test should drive one simulated line through successive polls. Changing the complete identification should give taken out, docked and a second collection; repeating the same one should give neither event; a cut-short reply should change nothing. I would also cover a swap after a failed collection, checking that the new reader is collected at the next poll rather than after the old pause.

@@ -33,6 +33,8 @@
     bool docked = false;      // a reader answered the last poll
     bool unavailable = false; // the last poll could not open the port
     int failures = 0;         // failed collections since it was docked
+    // The docked reader's, from a reply that came whole; empty until one did.
+    QByteArray identification;
     // When a failed reader still in its cradle is tried again.
     std::optional<Clock::time_point> retryAt;
     enum class Work { None, Poll, Collect } work = Work::None;
@@ -40,6 +42,13 @@
     ops::Outcome polled;
     ops::CollectResult collected;
 };
+
+// The identification a poll brought; empty when there was none or its reply
+// was cut short, which does not tell one reader from another.
+QByteArray wholeIdentification(const ops::Outcome& polled) {
+    const std::optional<ops::Identification>& id = polled.identification;
+    return id && id->answered ? id->text : QByteArray();
+}
 
 class Watcher {
 public:
@@ -173,16 +182,21 @@
             return;
         if (p.status != ops::Status::Done) {
             if (a.docked)
-                m_report.takenOut(a.target);
-            a.docked = false;
-            a.failures = 0;
-            a.retryAt.reset();
-            return;
+                takenOut(a);
+            return;
+        }
+        const QByteArray identification = wholeIdentification(p);
+        if (a.docked && !identification.isEmpty()) {
+            // Another reader than the one docked: they were exchanged
+            // between two polls, and no poll found the cradle empty.
+            if (a.identification.isEmpty())
+                a.identification = identification;
+            else if (a.identification != identification)
+                takenOut(a);
         }
         if (!a.docked) {
             a.docked = true;
-            a.failures = 0;
-            a.retryAt.reset();
+            a.identification = identification;
             m_report.docked(a.target, p.identification ? p.identification->text : QByteArray());
             if (!halted())
                 collect(a);
@@ -191,14 +205,22 @@
         }
     }
 
+    // Forgets all that was known of the reader: the next one to answer is
+    // newly docked.
+    void takenOut(Adapter& a) {
+        m_report.takenOut(a.target);
+        a.docked = false;
+        a.failures = 0;
+        a.identification.clear();
+        a.retryAt.reset();
+    }
+
     void collected(Adapter& a) {
         const ops::CollectResult& r = a.collected;
         const int signal = m_c.signal();
         if (r.absent() && signal == 0) {
             // Out of its cradle between the poll and the collection.
-            m_report.takenOut(a.target);
-            a.docked = false;
-            a.retryAt.reset();
+            takenOut(a);
             return;
         }
         if (r.ok()) {
